When a schema file is read but its contents cannot be decoded, the failure line gives the error text but neither the file nor the place in it. A run that reads two schemas leaves the user guessing which one is broken, and a syntax error in a long document has to be hunted for by hand. The "Failed to parse the input JSON schema" line should end with the file's path and the line and column of the fault, for syntax errors and kind mismatches alike. The texts returned by Parse and ParseOutline must stay as they are.

There are two ways a schema file can fail in readAndDecode, and they are reported very differently. If the file cannot be opened or read, the text from FileText goes into the line, and by the contract of that class it holds the operation and the path. If the bytes arrive but do not decode, the line is a fixed prefix followed by error, and inputFile does not appear in it at all. The function has the path in its hands and drops it.

This matters because the program reads more than one schema in a run. The record code calls parseSchemaOutline once for the input schema and once for the binding schema, and both calls set their failure in the same report. The decoding line says "the input JSON schema" in both cases, so the user cannot tell from it which of the two files to open.

The position is lost as well. For a syntax fault, check is called in its two-argument form, which gives only a text such as "unexpected end of JSON input". The JSON library also declares a form that sets the byte offset of the fault, and nothing here uses it. For a kind mismatch the message does carry the path of the value, which helps, but in a large document a key path still has to be turned into a place by searching.

The decoder already knows the place at the moment it needs it. Every mismatch is found by peeking at the value, and Reader::peek skips white space before it looks at the first byte, so r_.offset() is then the start of the offending value. In document, the call to mismatch comes before r_.skip(). The other reporting sites probably follow the same order, since they too have to name the kind before passing over the value, but I have to check each of them, because an offset taken after the skip would point behind the value.

So I want the error text and its offset to travel together. A small struct, Fault, with text and at does that: ValueReader keeps one instead of a bare string, mismatch fills both members, and document and the two run functions return it. An accessor on the decoder would also work, but both decoders inherit ValueReader privately, so each would have to re-export it, and each lambda in the file functions would have to keep its decoder alive to ask for the offset afterwards. With a returned Fault, a lambda that simply returns the result of run should need no change.

The rule that only the first mismatch counts must hold for the offset too. The early return in mismatch covers both members if the offset is set after that test, so a later mismatch can move neither the text nor the position. The matching test in fieldMismatch only has to look at the new member.

Parse and ParseOutline stay out of this. They receive a text with no file name, their contract is to return the error text, and the tests compare those strings exactly, for example "unexpected end of JSON input" for a text of two spaces. They will return the text member of the Fault and ignore the offset. Putting the position inside the decoder's message would be less code, but it would change every one of those results, so the suffix belongs in readAndDecode, where the file is known.

The suffix is the path, line and column in parentheses, joined by colons, which is the form compilers use and many editors can jump to. It goes after the existing text, before the newline, so the line still begins exactly as it does today and stays a single line. Anything that compares the complete decoding line for equality will notice the suffix; that is the intended difference, but expectations on the tool's error output should be checked for it.

Turning the offset into a line and column needs a helper, and it only has to run on failure, so a plain count over the bytes before the fault is good enough. Both numbers start at 1. A line ends at a line feed, which also handles files with CR LF endings, because the carriage return stays at the end of its line. For the column I count characters rather than bytes, by skipping UTF-8 continuation bytes; otherwise a description in another script earlier on the same line would push the column well past what an editor shows. A tab counts as one character.

Take a file disk.json that holds just [1]. Today the line is "Failed to parse the input JSON schema with error  cannot decode array into the document of type Root". The value starts at offset 0, so the new line is the same text followed by " (disk.json:1:1)". Now take a file that holds only two spaces. The text is "unexpected end of JSON input", the offset for an early end is the length of the text, which is 2, and the suffix becomes " (disk.json:1:3)", just behind the last byte.

An empty file gives offset 0 and therefore 1:1, and a text that ends early after a final line feed points at column 1 of the following line, which is where the missing input would go. The check for a file shortened by another process has to keep its precedence: in that case the fault comes from zero bytes that are not in the schema, so kShortenedInputLine is still reported alone, without a position that would mislead. The line for a file that cannot be read does not change either.

A test should pin the complete failure string from the parseSchemaOutline overload that sets it, once for a syntax fault and once for a mismatch on a later line, so that both sources of the offset are covered. A mismatch placed after non-ASCII text on the same line would fix the column rule, and a document with two mismatches would show that the position belongs to the first. The existing comparisons of Parse with ParseOutline already guard the texts that must not move.

@@ -57,6 +57,13 @@
   return None;
 }
 
+// What is wrong with a document: the error text ("" when nothing is) and the byte offset in
+// the document at which the fault stands.
+struct Fault {
+  std::string text;
+  size_t at = 0;
+};
+
 // Reads values at the cursor of a checked document, checking each one's kind as decoding
 // does: where a value is wanted it is stored, otherwise it is passed over. Only the first kind
 // mismatch in document order is remembered; reading goes on regardless. The two decoders
@@ -67,7 +74,7 @@
 
   // The top-level value: an object is read by readObject(), null is passed over.
   template <class ReadObject>
-  std::string document(ReadObject&& readObject) {
+  Fault document(ReadObject&& readObject) {
     quilvaron::json::Kind k = r_.peek();
     if (k == quilvaron::json::Kind::Object) {
       readObject();
@@ -77,17 +84,20 @@
       mismatch(k, "the document", "Root");
       r_.skip();
     }
-    return std::move(error_);
-  }
-
+    return std::move(fault_);
+  }
+
+  // Both are called with the cursor at the value at fault: after peek(), which passes over the
+  // white space before it, and before the value is skipped.
   void mismatch(quilvaron::json::Kind found, std::string_view where, std::string_view holds) {
-    if (!error_.empty()) return;
-    error_.append("cannot decode ").append(quilvaron::json::kindName(found)).append(" into ").append(where)
+    if (!fault_.text.empty()) return;
+    fault_.at = r_.offset();
+    fault_.text.append("cannot decode ").append(quilvaron::json::kindName(found)).append(" into ").append(where)
         .append(" of type ").append(holds);
-    if (!path_.empty()) error_.append(" at ").append(path_.str());
+    if (!path_.empty()) fault_.text.append(" at ").append(path_.str());
   }
   void fieldMismatch(quilvaron::json::Kind found, Field f, std::string_view holds, const char* prefix = "field ") {
-    if (!error_.empty()) return;
+    if (!fault_.text.empty()) return;
     std::string where = prefix;
     where.append(f == SchemaType ? "Root." : "Schema.").append(kFieldNames[f]);
     mismatch(found, where, holds);
@@ -248,7 +258,7 @@
   }
 
   quilvaron::json::Reader r_;
-  std::string error_;
+  Fault fault_;                     // the first kind mismatch
   quilvaron::json::Path path_;      // where the value being read stands
   std::vector<std::string> items_;  // the elements of the list being read
 };
@@ -260,8 +270,9 @@
  public:
   explicit SchemaDecoder(std::string_view text) : ValueReader(text) {}
 
-  // Decodes the top-level value into root; returns the first kind mismatch, or "".
-  std::string run(Root& root) {
+  // Decodes the top-level value into root; returns the first kind mismatch, its text "" when
+  // there is none.
+  Fault run(Root& root) {
     return document([&] { node(root.schema, &root); });
   }
 
@@ -337,8 +348,8 @@
  public:
   OutlineDecoder(std::string_view text, Outline& outline) : ValueReader(text), outline_(outline) {}
 
-  // Returns the first kind mismatch, or "".
-  std::string run(bool properties) {
+  // Returns the first kind mismatch, its text "" when there is none.
+  Fault run(bool properties) {
     return document([&] { top(properties); });
   }
 
@@ -399,19 +410,33 @@
   root = Root();
   std::string error;
   if (!quilvaron::json::check(schema, error)) return error;
-  return SchemaDecoder(schema).run(root);
+  return SchemaDecoder(schema).run(root).text;
 }
 
 std::string ParseOutline(std::string_view schema, Outline& outline, bool properties) {
   std::string error;
   if (!quilvaron::json::check(schema, error)) return error;
-  return OutlineDecoder(schema, outline).run(properties);
+  return OutlineDecoder(schema, outline).run(properties).text;
 }
 
 namespace {
 
-// Reads the file whole into text and decodes it with decode(text) (which returns the error
-// text); on a failure sets failure to the failure line and returns false. A file that another
+// Where the byte at offset at stands in text, as "LINE:COLUMN", both counted from 1. A line
+// ends at a line feed. Columns count characters: the bytes that continue a UTF-8 sequence add
+// none. The end of the text is a valid place, for a document that ends too early.
+std::string lineAndColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const auto chars = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::to_string(breaks + 1) + ":" + std::to_string(chars + 1);
+}
+
+// Reads the file whole into text and decodes it with decode(text) (which returns a Fault); on
+// a failure sets failure to the failure line and returns false. The line for a document at
+// fault ends with the place of the fault, as (PATH:LINE:COLUMN). A file that another
 // process shortened meanwhile shows zero bytes where its last page was cut off, which fail the
 // decoding: that is reported as the shortening it is, not as a fault of the schema.
 template <class Decode>
@@ -422,13 +447,15 @@
     failure = "Failed to read the input file with error  " + error + "\n";
     return false;
   }
-  if (quilvaron::json::check(text.view(), error)) error = decode(text.view());  // syntax first
-  if (!error.empty() && text.shortened()) {
+  Fault fault;
+  if (quilvaron::json::check(text.view(), fault.text, fault.at)) fault = decode(text.view());  // syntax first
+  if (!fault.text.empty() && text.shortened()) {
     failure = quilvaron::util::kShortenedInputLine;
     return false;
   }
-  if (!error.empty()) {
-    failure = "Failed to parse the input JSON schema with error  " + error + "\n";
+  if (!fault.text.empty()) {
+    failure = "Failed to parse the input JSON schema with error  " + fault.text + " (" + inputFile + ":" +
+              lineAndColumn(text.view(), fault.at) + ")\n";
     return false;
   }
   return true;
